The keep-alive test sets its own short periods before it starts the beat, so it never shows what a socket does when it is left at the period of its kind. A parent or feature socket that beat at the wrong rate would still pass it, although the other end may depend on that rate. We want tests over a real loopback connection showing that a factory-made parent socket and a factory-made feature socket each send the first keep-alive exactly when their kind's published interval is complete, and the second one interval later. The existing keep-alive checks must stay as strict as they are.

The existing keep-alive test connects a socket and at once calls setKeepAliveInterval(60ms). Everything it then proves about counting, stopping and restarting is proved for a period the test chose itself. The value that a socket gets from its kind is overwritten before the first beat is armed, so this test cannot tell whether that value was right.

In the program the two kinds publish their periods as kKeepAliveInterval, 30 seconds for ParentSocket and 60 seconds for FeatureSocket. The period a socket beats at is handed over separately, through the kind given to the StreamSourceSocket constructor, and it holds until setKeepAliveInterval is called. A published constant and a working beat are therefore two different things, and only a running socket can show that they agree.

Suppose a feature socket were built with 30 seconds by mistake. Under the present lines the test would never make that socket: it would set a parent socket to 60 ms, advance the clock by 180 ms, count three packets of service 0 and pass. With the new check the socket keeps its 30 seconds, and the clock first moves by 59,999 ms. A beat falls due at 30,000 ms, so the count before the marker is 1 where 0 is expected, and the test fails.

The opposite mistake is a parent socket that beats too slowly, say every 60 seconds. After 29,999 ms the count is 0, as expected, but the next millisecond brings no beat, so waitForPacket(0, 1, 5s) returns false and the test fails there. A correct parent socket gives 0 packets at 29,999 ms, 1 at 30,000 ms and 2 at 60,000 ms. Checking both sides of the boundary is what pins the period down, since a single late check would accept any shorter period too.

I also want the second beat, because a timer that fires once at the right time and then falls silent would satisfy the first two steps. After the first beat has arrived I advance by one whole interval, send a marker and expect exactly 2 packets of service 0. An exact count after a marker is stronger than waiting for a second packet, because it also catches an extra beat.

The absence of a beat can only be judged once everything written earlier has arrived, and the existing test solves this with a marker packet of service 7111. That marker is a lambda local to the test, tied to its own socket, peer and counter. The new checks need the same thing for another socket and peer, so I move it into the fixture as sendMarker and let the existing test call it in its three places. Copying the lambda would work, but then two versions of a subtle ordering argument would have to be kept in step.

The lambda keeps a markers counter so that each call waits for its own packet. In the fixture I take peer.count(7111) just before writing and wait for one more than that. Each marker is awaited before the next one is written, so for the existing test the awaited counts are still 1, 2 and 3. The wait keeps its bound of 5 seconds, and the callers keep ASSERT_NO_FATAL_FAILURE, so a lost marker still ends the test instead of letting a count be compared too early.

For the period itself I write one templated helper, expectBeatsAtOwnPeriod, which takes the socket type and the factory. It reads Socket::kKeepAliveInterval instead of repeating the numbers, so the published value is what the running socket is held to. Two short tests call it, one per kind, so that a failure names the kind at once. Each test also gets a fresh fixture, with its own clock and its own peer connection. Looping over both kinds in one test would need a common way to carry the type and its constant, for little gain.

The order of steps matters. The manual clock is installed after connecting and before startKeepAlive, as the existing test does, so the beat's first wait is armed on that clock. The strand is then drained, because startKeepAlive runs its hook there, and advancing before the wait is armed would count the period from a later time. Since the clock is manual, a minute of beat time costs no real minute, and the 5-second bounds are only spent when something is wrong.

The new helper must never call setKeepAliveInterval, since that would bring back the very gap it closes, and its comment says that the socket is left at its kind's period. The existing checks at 180, 600 and 299 ms keep their expected count of 3, so stopping and restarting are tested as before. No production code has to change: the behaviour under test is the one the two socket classes already describe, and the constructors probably pass the same constant on.

@@ -98,6 +98,36 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // Writes a marker packet and waits until the peer has it. Packets arrive in the order written,
+    // so whatever the socket wrote before the marker has arrived by then too.
+    static void sendMarker(BaseSocket& socket, FakeParentPeer& peer) {
+        // Counted before writing, so a later marker waits for itself and not for an earlier one.
+        const size_t before = peer.count(7111);
+        socket.write(7111, "m", 1);
+        ASSERT_TRUE(peer.waitForPacket(7111, before + 1, 5s));
+    }
+
+    // Starts the beat of a new socket left at its kind's period, and checks that the first beat
+    // comes when that period is complete, not a millisecond sooner, and the second one period
+    // later.
+    template <typename Socket>
+    void expectBeatsAtOwnPeriod(StreamSourceSocketFactory& factory) {
+        FakeParentPeer peer;
+        auto socket = connected<Socket>(peer.port(), factory);
+        clock_.install();
+        socket->startKeepAlive();
+        // The beat must be armed before the clock moves.
+        drain(*socket);
+        ASSERT_TRUE(clock_.advance(Socket::kKeepAliveInterval - 1ms));
+        ASSERT_NO_FATAL_FAILURE(sendMarker(*socket, peer));
+        EXPECT_EQ(peer.count(0), 0u) << "the first beat waits a full period";
+        ASSERT_TRUE(clock_.advance(1ms));
+        ASSERT_TRUE(peer.waitForPacket(0, 1, 5s));
+        ASSERT_TRUE(clock_.advance(Socket::kKeepAliveInterval));
+        ASSERT_NO_FATAL_FAILURE(sendMarker(*socket, peer));
+        EXPECT_EQ(peer.count(0), 2u);
+    }
+
     testsupport::LogCapture log_;
     // Declared before the manager, handler and sockets, so it is destroyed after them.
     testsupport::IoContextThreads io_{3};
@@ -146,12 +176,6 @@
     FakeParentPeer peer;
     auto socket = connected(peer.port());
     socket->setKeepAliveInterval(60ms);
-    // A marker packet written after the beats arrives after them.
-    size_t markers = 0;
-    auto marker = [&] {
-        socket->write(7111, "m", 1);
-        ASSERT_TRUE(peer.waitForPacket(7111, ++markers, 5s));
-    };
     // Installed before the beat starts, so that its first wait is already on the manual clock.
     clock_.install();
     socket->startKeepAlive();
@@ -162,7 +186,7 @@
     EXPECT_EQ(log_.count("ParentSocket keepAlive가 이미 실행 중입니다."), 1u);
     // One beat armed, not two: three periods give three beats.
     ASSERT_TRUE(clock_.advance(180ms));
-    ASSERT_NO_FATAL_FAILURE(marker());
+    ASSERT_NO_FATAL_FAILURE(sendMarker(*socket, peer));
     // Service 0 is the beat: 180 ms / 60 ms = 3.
     EXPECT_EQ(peer.count(0), 3u);
 
@@ -170,7 +194,7 @@
     drain(*socket);
     // Ten old periods pass, so a beat that survived the stop would show up before the marker.
     ASSERT_TRUE(clock_.advance(600ms));
-    ASSERT_NO_FATAL_FAILURE(marker());
+    ASSERT_NO_FATAL_FAILURE(sendMarker(*socket, peer));
     EXPECT_EQ(peer.count(0), 3u);
 
     socket->setKeepAliveInterval(300ms);
@@ -179,7 +203,7 @@
     // One millisecond short of the new 300 ms period; the next advance of 1 ms completes it and
     // brings the fourth beat.
     ASSERT_TRUE(clock_.advance(299ms));
-    ASSERT_NO_FATAL_FAILURE(marker());
+    ASSERT_NO_FATAL_FAILURE(sendMarker(*socket, peer));
     EXPECT_EQ(peer.count(0), 3u) << "a restart waits a full period";
     ASSERT_TRUE(clock_.advance(1ms));
     ASSERT_TRUE(peer.waitForPacket(0, 4, 5s));
@@ -191,6 +215,14 @@
     // count is compared.
     ASSERT_TRUE(clock_.advance(1s));
     EXPECT_EQ(peer.count(0), 4u);
+}
+
+TEST_F(StreamSourceSocketTest, AParentSocketBeatsAtItsKindsPeriod) {
+    expectBeatsAtOwnPeriod<ParentSocket>(ParentSocketFactory::instance());
+}
+
+TEST_F(StreamSourceSocketTest, AFeatureSocketBeatsAtItsKindsPeriod) {
+    expectBeatsAtOwnPeriod<FeatureSocket>(FeatureSocketFactory::instance());
 }
 
 TEST_F(StreamSourceSocketTest, TheConnectedSocketCarriesTheOptionsAndClosesWithoutWaiting) {
